The tree text fuzz target repeats itself where it handles texts that a tree allocated. In several places it copies such a text into a string and gives the memory back by hand, so a forgotten release is easy to write and hard to spot. The function that reads a child as many types also carries a long run of near-identical calls and a complete text round trip, and the loop over children keeps variables alive longer than it needs them. Tidy this up so that the ownership of texts is handled in one place. The target must make the same reads and the same checks as today.

The awkward point here is who owns a `char*` that a `TreeNode` hands out. `write` gets one from `writeToString`, copies it into a `std::string`, calls `deleteString` and returns the copy. The text part of `readAsEverything` does the same with the result of `readChild`, then does it again for the second tree. The end of `LLVMFuzzerTestOneInput` has a fourth variant, where the result of `correctName` stays a raw pointer until it has been checked and is released afterwards.

None of these places leaks on its normal path, so this is not a bug fix. The weakness is that each place has to remember the release, and the release stands at a different distance from the call that produced the text. In a fuzz target that matters more than usual, because it probably runs under a leak checker, and a leak in the target itself would look like a finding in the library.

I therefore want one small function, `takeText`, which gets the tree and the pointer, copies the text, calls `deleteString` on that tree and returns the string. It needs the tree as a parameter because `deleteString` is called on a tree everywhere today, and the second text in the round trip belongs to `copy` and not to `tree`. With it, `write` shrinks to the call of `writeToString` and a return.

An alternative is a `std::unique_ptr` with a deleter that holds the tree. That would also cover an exception between the allocation and the release, but `writeToString` and `readChild` fill a pointer through an argument, so each call would still need a raw variable first and a wrapper after it. Every use in this target ends in a `std::string` or can do so without harm, so a function that returns a string is the shorter and clearer form.

The second problem is the size of `readAsEverything`. After reading the child as values, as an object and as memory, it goes on with a text round trip that has an early return in the middle. That return is harmless only because nothing follows the round trip; a further read appended at the end would be skipped silently for any child that can't be read as a text. Moving the round trip into `checkText` confines the return to the case it is meant for. The comment above `readAsEverything` also says that the child goes back under another name, while the code adds and reads it under the same `name` in another tree, so the comments should describe what really happens.

Inside `checkText` the order of operations has to stay as it is. The text is added to `other` while the pointer is still valid, and only then does `takeText` copy and release it. I keep passing the `char*` to `addChild` instead of the finished string, because the read functions are clearly overloaded by type, and the add functions probably are too. Keeping the argument type means that the same overload is chosen as today.

The ten `readAs` calls from `double` to `TreeNode*` differ only in the type. A variadic template, `readAsEach`, with a fold over the comma operator turns them into one list of types. The comma fold evaluates from left to right, so the reads happen in the present order, which matters because reading may change the state of the tree. Fold expressions need C++17, and the nested namespace `vx::fuzz` in the fuzz helpers already requires that. I leave the `VX_READ_AS` macro alone, since its list of types comes from elsewhere. `Base*` and `void*` stay out of the list as well, because what they return has to be released, by `delete` and by `VXFree`.

In `readChildren`, `name` and `child` are declared before the loop although every pass sets both anew, and `readNext` is a named lambda with a single use. I declare both variables inside the loop and write the lambda where it is called. `child` still starts as null on each pass, and `before` is still fetched ahead of the read, so the test that ends the loop compares the same two pointers. The comment about null moves to the read that it explains.

Take a child whose text is `a b`. Today `value` becomes `a b`, the pointer is released, the second tree yields its own pointer, a temporary string `a b` is compared with `value`, and the second pointer is released after the comparison. With `checkText`, `takeText(copy, text)` yields `a b` and has already released the pointer when `requireEqual` runs. The comparison sees the same two strings and passes in both cases.

If the second tree gave back just `a`, both forms would abort with the message `a text in a tree comes back: 'a' instead of 'a b'`. Only the source line in front of it would differ, as it comes from `__builtin_LINE()`. The earlier release makes no difference, since `requireEqual` works on strings and not on the pointer. For a child that can't be read as a text, `tryOn` gives false and the round trip is left out, as now.

For the corrected name, `isCorrectName` will get `name.c_str()` where it gets a `char*` today. A function that merely checks a name surely takes a `const char*`, but that is the one signature I still have to confirm. The characters it sees are the same up to the terminator, so its answer can't change.

This target is itself the test, so no new case is needed. What should be confirmed is that it still builds without warnings, and that replaying an existing corpus under a leak checker ends as it does today. An input with a text child, one with a nested container and one that isn't a valid tree together reach the rewritten paths and the early exit.

@@ -25,12 +25,17 @@
   return true;
 }
 
+// Takes over a text that a tree allocated, and gives its memory back to that tree. \return a copy of the text.
+std::string takeText(TreeNode& tree, char* text) {
+  std::string whole = text;
+  tree.deleteString(text);
+  return whole;
+}
+
 std::string write(TreeNode& tree) {
   char* text = nullptr;
   tree.writeToString(text);
-  std::string whole = text;
-  tree.deleteString(text);
-  return whole;
+  return takeText(tree, text);
 }
 
 template <class Value>
@@ -39,21 +44,31 @@
   tryOn([&] { tree.readChild(value, name); });
 }
 
-// A child as all types there are, and back under another name.
+// A child as several types whose values need no release, in the order of the types.
+template <class... Values>
+void readAsEach(TreeNode& tree, const char* name) {
+  (readAs<Values>(tree, name), ...);
+}
+
+// A child as a text, if it can be read as one: written in another tree and read again, it is the same.
+void checkText(TreeNode& tree, const char* name) {
+  char* text = nullptr;
+  if (!tryOn([&] { tree.readChild(text, name); })) return;
+  test::TextTree other;
+  other.addChild(text, name);
+  const std::string value = takeText(tree, text);
+  test::TextTree copy;
+  copy.readFromString(write(other).c_str());
+  copy.readChild(text, name);
+  fuzz::requireEqual(takeText(copy, text), value, "a text in a tree comes back", fuzz::quote);
+}
+
+// A child as all types there are.
 void readAsEverything(TreeNode& tree, const char* name) {
 #define VX_READ_AS(type, argument, word, code) readAs<type>(tree, name);
   TEXT_TREE_FOR_EACH_VALUE(VX_READ_AS)
 #undef VX_READ_AS
-  readAs<double>(tree, name);
-  readAs<float>(tree, name);
-  readAs<int>(tree, name);
-  readAs<unsigned int>(tree, name);
-  readAs<short>(tree, name);
-  readAs<unsigned short>(tree, name);
-  readAs<char>(tree, name);
-  readAs<unsigned char>(tree, name);
-  readAs<bool>(tree, name);
-  readAs<TreeNode*>(tree, name);
+  readAsEach<double, float, int, unsigned int, short, unsigned short, char, unsigned char, bool, TreeNode*>(tree, name);
   Base* object = nullptr;
   tryOn([&] { tree.readChild(object, name); });
   delete object;
@@ -61,29 +76,16 @@
   unsigned long numBytes = 0;
   tryOn([&] { tree.readChild(memory, numBytes, name); });
   VXFree(memory);
-  char* text = nullptr;
-  if (!tryOn([&] { tree.readChild(text, name); })) return;
-  test::TextTree other;
-  other.addChild(text, name);
-  const std::string value = text;
-  tree.deleteString(text);
-  test::TextTree copy;
-  copy.readFromString(write(other).c_str());
-  copy.readChild(text, name);
-  fuzz::requireEqual(std::string(text), value, "a text in a tree comes back", fuzz::quote);
-  copy.deleteString(text);
+  checkText(tree, name);
 }
 
 void readChildren(TreeNode& tree, int depth) {
-  const char* name = nullptr;
-  TreeNode* child = nullptr;
-  // Null is the child behind the one that was read last; a child without children of its own can be read as a text.
-  const auto readNext = [&] { tree.readChild(child, nullptr); };
   for (int i = 0; i < 64; ++i) {
-    child = nullptr;
+    TreeNode* child = nullptr;
     const char* const before = tree.getLastReadChildName();
-    const bool isContainer = tryOn(readNext);
-    name = tree.getLastReadChildName();
+    // Null is the child behind the one that was read last; a child without children of its own can be read as a text.
+    const bool isContainer = tryOn([&] { tree.readChild(child, nullptr); });
+    const char* const name = tree.getLastReadChildName();
     if (!isContainer && name == before) return;
     fuzz::require(tree.hasChild(name), "a child that was read is there");
     if (isContainer && depth > 0) readChildren(*child, depth - 1);
@@ -108,8 +110,7 @@
   copy.readFromString(written.c_str());
   fuzz::requireEqual(write(copy), written, "the text of a tree comes back", fuzz::quote);
   readChildren(tree, 4);
-  char* const name = tree.correctName(text.c_str());
-  fuzz::require(tree.isCorrectName(name), "a corrected name is a correct one");
-  tree.deleteString(name);
+  const std::string name = takeText(tree, tree.correctName(text.c_str()));
+  fuzz::require(tree.isCorrectName(name.c_str()), "a corrected name is a correct one");
   return 0;
 }
